The cast bar and the gather bar are each identified by three marker types, which are repeated at every use. One helper takes the bar marker first and another takes it last. A swapped pair still compiles and writes to the wrong nodes. The cast bar's position is a bare number that depends on the gather bar's position and height. I want each bar described once, with nothing for a caller to put in order. The cast bar should also read the clock once per run, so its end check and percentage agree. Positions, colours and label formats stay as they are.

The two progress bars share their code through three templates: spawn_progress_bar, show_bars and fill_bars. Each is instantiated with the bar, fill and label markers written out. For the cast bar that means naming CastBar, CastBarFill and CastBarLabel once when the tree is built, and again for each helper the system calls.

The real weakness is that the order differs between helpers. spawn_progress_bar and show_bars take the bar marker first, while fill_bars takes fill, label and then bar. A comment in fill_bars warns about exactly this, because all three are empty marker types and the compiler accepts them in any position.

A slip would be quiet. Suppose someone copies the order of show_bars and writes fill_bars<CastBar, CastBarFill, CastBarLabel>. At 75 percent the first loop sets the width of the box to 75 percent instead of 280 pixels, because CastBar is now in the fill's place. The second loop looks for a Text on nodes marked CastBarFill, and the fill node is spawned without one, so the label is never written. Nothing fails to compile and nothing stops at run time.

The cleanest cure is to give each bar one description that carries its markers under fixed names, and to let the helpers take that description as their only template argument. I call them GatherBarParts and CastBarParts, with the member types Bar, Fill and Label. There is then no order to remember at a call. Passing a bare marker such as CastBar no longer compiles, because it has no such members.

Merely reordering the parameters of fill_bars to match show_bars would be smaller. It would still leave three interchangeable arguments at every call, though, and a new bar could get them wrong just as easily. Runtime checks are no better, since the marker types are fully known at compile time.

The placement belongs in the same description. Today the calls pass 46 and 76, and a comment explains that 76 is the gather bar's 46 plus its height of 22 plus a gap of 8. The 22 itself stands separately inside spawn_progress_bar. Changing the height there would silently break the gap. I name the height once and compute the cast bar's BOTTOM from the gather bar's, so the sum is 46 + 22 + 8 = 76, the value it has now. The fill colours move into the descriptions unchanged.

cast_bar_system has a second awkward spot. It calls hud_now once to decide whether the cast is over, and again to compute the percentage. The comment there admits that the quotient can pass 1 and that unit_fraction has to pull it back. With a single reading, the decision and the drawn progress describe the same moment.

Take a cast of 2.0 seconds whose first reading gives 1.9999 and whose second gives 2.0001. Under the present lines the cast counts as running, but the quotient is 1.00005, which is limited to 1, so the fill is 100 percent wide on a cast that has not been cleared. With one reading the quotient is 0.99995 and the width is 99.995. The label rounds to 100% in both cases, so only the width differs, and the next run ends the cast as before.

An ordinary value comes out the same. At 1.5 seconds of a 2.0 second cast, the present code computes 75, writes a width of 75 percent and formats the skill name, two spaces and "75%". In the new code the system passes 0.75 and a prefix made of the name and two spaces. fill_bars multiplies by 100 and appends "75%", so the width and the text are identical.

The prefix exists because the two labels differ in their separators: the cast bar uses two spaces, the gather bar an ellipsis and one space. If fill_bars chose the separator, one of the texts would have to change. Letting each system supply everything before the number keeps both texts exact, while the conversion to a percentage and the format of the number live in one place. Gathering for 3 seconds of 4 at a tree still reads "Chopping… 75%".

I keep the limiting through unit_fraction in both systems. For the gather bar it covers a zero or NaN duration and a gathering that has run past its length, where the bar stays full. For the cast bar a single reading already keeps the quotient below 1, but a start time later than the clock would make it negative, so the call still earns its place. The end check must also keep the form !(elapsed < c.cast_secs), because a NaN length has to end the cast, and rewriting it as a greater-or-equal comparison would lose that.

Showing the bar becomes the last step of fill_bars, since both systems show the bar only once it is filled. The idle and finished paths call show_bars with false and return. A finished cast is therefore still cleared and hidden in the same run. The reference c points into the resource that clear() resets, so nothing may read it after that call. The early return makes this easy to see.

Change detection deserves care, because these systems probably run every frame. The comparisons before writing display, width and text stay as they are, and CastProgress is still read through get(), so a running cast does not mark it changed. The exclusion filters also stay: each query still excludes the other two markers of its own bar.

A test should pin the strips at 46 and 76 and the box at a height of 22, so that the computed position cannot drift. With a fixed HudClock, it should check width and label at 1.5 of 2.0 seconds for a cast and at 3 of 4 seconds for gathering. It should also check that a cast is cleared and hidden in the run where elapsed equals its length. A clock that advances on every call would confirm that the cast bar takes one reading per run.

@@ -4,8 +4,8 @@
  * spawn functions one after another; they tag nodes with marker components, and those markers are
  * how later systems find the texts, fills and boxes that start out empty or hidden. Icons start as
  * a bare path that apply_icon_paths turns into an image handle. The two bar systems turn elapsed
- * time into a percentage and write it through shared helpers. teardown_hud resets resources and
- * despawns no nodes.
+ * time into a fraction, and shared helpers turn that into a width and a label. teardown_hud resets
+ * resources and despawns no nodes.
  */
 #include "ui/hud/setup.hpp"
 
@@ -279,21 +279,44 @@
         });
 }
 
-// A progress bar centred in a strip `bottom` above the lower edge.
-template <class Bar, class Fill, class Label>
-void spawn_progress_bar(ChildSpawner& root, float bottom, Color fill) {
+constexpr float PROGRESS_BAR_HEIGHT = 22;
+
+// The description of one progress bar: the markers of its three nodes, its distance from the lower
+// edge and its fill colour. The bar helpers take a description whole, so that no caller has to
+// list the markers in the right order.
+struct GatherBarParts {
+    using Bar = GatherBar;
+    using Fill = GatherBarFill;
+    using Label = GatherBarLabel;
+    static constexpr float BOTTOM = 46;
+    static inline const Color FILL_COLOR = Color::srgb(0.55f, 0.42f, 0.2f, 1.0f);
+};
+
+// Stands 8 above the gather bar, so the two can be shown together without overlapping.
+struct CastBarParts {
+    using Bar = CastBar;
+    using Fill = CastBarFill;
+    using Label = CastBarLabel;
+    static constexpr float BOTTOM = GatherBarParts::BOTTOM + PROGRESS_BAR_HEIGHT + 8;
+    static inline const Color FILL_COLOR = Color::srgb(0.72f, 0.58f, 0.22f, 1.0f);
+};
+
+// A progress bar centred in a strip Parts::BOTTOM above the lower edge.
+template <class Parts>
+void spawn_progress_bar(ChildSpawner& root) {
     // The strip is pinned to both sides and centres the bar, so no screen width is needed here. It
     // stays displayed but draws nothing; the inner box carries the Bar marker and is the part that
     // show_bars hides and shows.
     root.spawn(Node{.position_type = PositionType::Absolute,
                     .left = px(0),
                     .right = px(0),
-                    .bottom = px(bottom),
+                    .bottom = px(Parts::BOTTOM),
                     .justify_content = JustifyContent::Center})
         .with_children([&](ChildSpawner& strip) {
             strip
-                .spawn(hidden(Node{.width = px(280), .height = px(22), .border = UiRect::all(px(2))}), BorderRadius{4},
-                       BackgroundColor{theme::PANEL}, BorderColor{theme::FRAME}, Bar{})
+                .spawn(hidden(Node{.width = px(280), .height = px(PROGRESS_BAR_HEIGHT), .border = UiRect::all(px(2))}),
+                       BorderRadius{4}, BackgroundColor{theme::PANEL}, BorderColor{theme::FRAME},
+                       typename Parts::Bar{})
                 .with_children([&](ChildSpawner& bar) {
                     // Absolute placement takes the fill out of the flow, so it can lie beneath the
                     // label. Top and bottom are pinned and the width starts at zero percent,
@@ -303,7 +326,7 @@
                                    .top = px(0),
                                    .bottom = px(0),
                                    .width = pct(0)},
-                              BorderRadius{2}, BackgroundColor{fill}, Fill{});
+                              BorderRadius{2}, BackgroundColor{Parts::FILL_COLOR}, typename Parts::Fill{});
                     // Spans the whole bar instead of the filled part, so the text stays centred
                     // while the fill grows. It is spawned after the fill because later siblings
                     // draw on top.
@@ -314,7 +337,7 @@
                                    .justify_content = JustifyContent::Center},
                               engine::ui::Text{""}, engine::ui::TextFont{13}, engine::ui::TextColor{theme::TEXT},
                               engine::ui::TextLayout{JustifyText::Center},
-                              engine::ui::TextShadow{{1, 1}, theme::TEXT_SHADOW}, Label{});
+                              engine::ui::TextShadow{{1, 1}, theme::TEXT_SHADOW}, typename Parts::Label{});
                 });
         });
 }
@@ -414,12 +437,8 @@
             spawn_window_buttons(root);
             spawn_fps_text(root);
             spawn_tool_buttons(root);
-            spawn_progress_bar<GatherBar, GatherBarFill, GatherBarLabel>(root, 46,
-                                                                         Color::srgb(0.55f, 0.42f, 0.2f, 1.0f));
-            // The gather bar stands 46 above the lower edge and is 22 high, so it ends at 68.
-            // Starting the cast bar at 76 leaves 8 between them, and the two can be shown together
-            // without overlapping.
-            spawn_progress_bar<CastBar, CastBarFill, CastBarLabel>(root, 76, Color::srgb(0.72f, 0.58f, 0.22f, 1.0f));
+            spawn_progress_bar<GatherBarParts>(root);
+            spawn_progress_bar<CastBarParts>(root);
             spawn_spell_style_label(root);
             actionbar::spawn_actionbar(root);
             spawn_tpose_button(root);
@@ -482,22 +501,27 @@
     return clock != nullptr && clock->now ? clock->now() : std::chrono::steady_clock::now();
 }
 
-// Others lists the markers a node must not carry, so the queries for bar, fill and label cover
-// separate nodes.
-template <class Marker, class... Others>
+// Shows or hides the box of one bar, and with it the fill and the label inside. Each query here
+// and in fill_bars excludes the bar's other two markers, so they cover separate nodes.
+template <class Parts>
 void show_bars(World& world, bool shown) {
+    using Others = engine::Without<typename Parts::Fill, typename Parts::Label>;
     const Display want = shown ? Display::Flex : Display::None;
     // The value is compared before writing. Writing it on each run would mark the node as changed
     // although nothing on screen differs.
-    for (auto node : world.query<engine::Mut<Node>>(engine::With<Marker>{}, engine::Without<Others...>{}))
+    for (auto node : world.query<engine::Mut<Node>>(engine::With<typename Parts::Bar>{}, Others{}))
         if (node.get().display != want) node->display = want;
 }
 
-// Fill widths to `percent` and labels to `label`, every node of the markers alike.
-template <class Fill, class Label, class Bar>
-void fill_bars(World& world, float percent, const std::string& label) {
-    // Mind the template order: fill, label, then bar, whereas show_bars takes the bar first. All
-    // three are plain marker types, so a swapped pair would compile and write to the wrong nodes.
+// Draws a progress from 0 to 1 on one bar: the fill takes it as its width, and the label reads
+// `prefix` followed by the percentage.
+template <class Parts>
+void fill_bars(World& world, float fraction, const std::string& prefix) {
+    using Bar = typename Parts::Bar;
+    using Fill = typename Parts::Fill;
+    using Label = typename Parts::Label;
+    const float percent = fraction * 100.0f;
+    const std::string label = fmt::format("{}{:.0f}%", prefix, percent);
     for (auto node : world.query<engine::Mut<Node>>(engine::With<Fill>{}, engine::Without<Bar, Label>{}))
         if (node.get().width != pct(percent)) node->width = pct(percent);
     for (auto [text, node] : world.query<engine::Mut<engine::ui::Text>, engine::Mut<Node>>(
@@ -505,39 +529,38 @@
         if (text.get().text != label) text->text = label;
         if (node.get().display != Display::Flex) node->display = Display::Flex;
     }
+    // Shown after filling, so the bar does not appear with the width and label of its previous use.
+    show_bars<Parts>(world, true);
 }
 
 }  // namespace
 
-// Both the idle and the finished case fall through to the one show_bars call at the end, so the
-// bar is hidden in the same run that clears the cast.
+// A cast whose time has passed is cleared and its bar hidden in the same run.
 void cast_bar_system(World& world) {
     auto cast = world.get_resource_mut<CastProgress>();
-    bool shown = false;
-    if (cast && cast.get().active) {
-        // Read through get(), so a running cast does not mark CastProgress as changed on each run.
-        // The writing access is kept for clear().
-        const CastProgress& c = cast.get();
-        // Not "elapsed >= length": a NaN length must end the cast too.
-        if (!(cooldown::secs_between(c.start, hud_now(world)) < c.cast_secs)) {
-            // The reference c names the resource being cleared here, so its values must not be
-            // read after this.
-            cast->clear();
-        } else {
-            // The clock is read a second time and may be slightly later than in the check above,
-            // so the quotient can pass 1; unit_fraction keeps it within range. For example, 1.5
-            // seconds into a cast of 2.0 gives 0.75, a width of 75 percent and a label ending in
-            // "75%".
-            const float elapsed = cooldown::secs_between(c.start, hud_now(world));
-            const float percent = cooldown::unit_fraction(elapsed / c.cast_secs) * 100.0f;
-            // The leading colons are needed: within this namespace a plain skills would find
-            // hud::skills, the skills window, instead of the shared skill table.
-            const auto name = ::skills::name(proto::SkillId::ability(c.ability));
-            fill_bars<CastBarFill, CastBarLabel, CastBar>(world, percent, fmt::format("{}  {:.0f}%", name, percent));
-            shown = true;
-        }
+    if (!cast || !cast.get().active) {
+        show_bars<CastBarParts>(world, false);
+        return;
     }
-    show_bars<CastBar, CastBarFill, CastBarLabel>(world, shown);
+    // Read through get(), so a running cast does not mark CastProgress as changed on each run.
+    // The writing access is kept for clear().
+    const CastProgress& c = cast.get();
+    // Read once, so that the end check and the percentage agree on the time.
+    const float elapsed = cooldown::secs_between(c.start, hud_now(world));
+    // Not "elapsed >= length": a NaN length must end the cast too.
+    if (!(elapsed < c.cast_secs)) {
+        // The reference c names the resource being cleared here, so its values must not be read
+        // after this.
+        cast->clear();
+        show_bars<CastBarParts>(world, false);
+        return;
+    }
+    // The leading colons are needed: within this namespace a plain skills would find hud::skills,
+    // the skills window, instead of the shared skill table.
+    const auto name = ::skills::name(proto::SkillId::ability(c.ability));
+    // For example, 1.5 seconds into a cast of 2.0 gives 0.75, a width of 75 percent and a label
+    // ending in "75%". A start later than the clock reads as empty.
+    fill_bars<CastBarParts>(world, cooldown::unit_fraction(elapsed / c.cast_secs), fmt::format("{}  ", name));
 }
 
 // Unlike the cast bar this system never ends the activity: GatherProgress is read as const, and
@@ -545,21 +568,18 @@
 void gather_bar_system(World& world) {
     const auto* gather = world.get_resource<GatherProgress>();
     if (gather == nullptr || !gather->active) {
-        show_bars<GatherBar, GatherBarFill, GatherBarLabel>(world, false);
+        show_bars<GatherBarParts>(world, false);
         return;
     }
     const float elapsed = cooldown::secs_between(gather->start, hud_now(world));
     // A zero or NaN duration reads full or empty, never "NaN%".
-    const float percent = cooldown::unit_fraction(elapsed / gather->duration_secs) * 100.0f;
+    const float fraction = cooldown::unit_fraction(elapsed / gather->duration_secs);
     // The tile is looked up on each run, so the verb follows the map. A tile without a prop reads
     // "Gathering", a tree "Chopping" and any other prop "Mining"; 3 seconds of 4 at a tree gives
     // "Chopping… 75%".
     const auto prop = map::prop_at(gather->tx, gather->ty);
     const char* verb = !prop ? "Gathering" : *prop == map::PropKind::Tree ? "Chopping" : "Mining";
-    fill_bars<GatherBarFill, GatherBarLabel, GatherBar>(world, percent, fmt::format("{}\u2026 {:.0f}%", verb, percent));
-    // Shown after filling, so the bar does not appear with the width and label of the previous
-    // gathering.
-    show_bars<GatherBar, GatherBarFill, GatherBarLabel>(world, true);
+    fill_bars<GatherBarParts>(world, fraction, fmt::format("{}\u2026 ", verb));
 }
 
 }  // namespace hud::setup
